When several stepped ruler labels print the same text, the one kept should be the label whose position fits that text best. Today this works only when the text is the scale's own value. With a scale parameter, with thousands shortened on a logarithmic scale, or with titles, a label beside the right spot can win, so the ruler misleads by a step. Please make the choice right in those cases too. A text that cannot be read as a number should leave its first label. Stepped labels without text must also be released when this clean-up drops them.

removeDuplicateLabels keeps one label per text, and its comment promises that the label whose value lies nearest to the printed number stays. The code parses the label's text into number and compares it with labelValues[j]. That is only right when both are in the same unit. labelValues probably holds the scale's own values, recorded as the labels are made, while the text comes from formatLabel, which can print something else.

The first mismatch is the scale parameter. When scaleParam is set, formatLabel prints convertNormToDisplayValue(0, norm(value)), not value. Take a scale from 0 to 1 whose parameter displays ten times the value, with labels at 0.24, 0.20 and 0.16. They display 2.4, 2.0 and 1.6, and without decimals each prints "2". The present comparison uses 0.24, 0.20 and 0.16 against 2 and gets the distances 1.76, 1.80 and 1.84. It keeps the label at 0.24, although only the label at 0.20 stands exactly where the display value is 2.

If the display values are compared instead, the distances are 0.4, 0 and 0.4, and the label at 0.20 stays. This is the behaviour the comment already describes, applied to the number that is really printed. Without a scale parameter the printed number is the value itself, so the documented case of 1.6, 2.0 and 2.4 still keeps 2.0.

The second mismatch is the thousands form. On a logarithmic scale formatNumber multiplies numbers above 999.9 by 0.001, and the text ends in "k". Such a text is no plain number, so ok is false and number becomes -999. Suppose a parameter displays 1400, 1200 and 1000 and all three print as "1k". Their raw values, if positive, are all more than 999 away from -999, so bestDistance is never beaten and the first label wins by default. The comparison has to scale the display value the same way and read the text without its last character. That gives 1.4, 1.2 and 1.0 against 1, and the label at 1000 stays.

The third mismatch is titles. A title is picked by rounding the value's share of the range times the number of titles less one, so its text says nothing about the value's magnitude. With five titles on 0 to 1, the values 0.6, 0.5 and 0.4 fall at 2.4, 2.0 and 1.6 and all take the middle title. If that title is a word, the -999 rule keeps whichever label comes first. The label at 0.5 is the one that stands exactly on the title, so the useful measure is the distance between the unrounded place and the rounded index.

The -999 rule is also uneven. Its comment argues that positive values are beyond the starting distance, but negative ones are not. For a text that is no number, the value -0.4 is 998.6 away from -999, which is below 999, so the most negative label is chosen. Which label survives then depends on the sign of the range, and nobody would choose that on purpose. An unreadable text should simply leave its first label, whatever the sign.

I want one function that answers how far a label's text is from the value it stands at, covering titles, display values and the thousands form. The loop then only looks for the smallest error. An unreadable text gets an infinite error, and since the loop compares with a strict less-than from an infinite start, the first label stays. The same start value also removes the arbitrary limit of 999.

The danger in such a function is that it drifts away from formatLabel and formatNumber. So the steps they share become small helpers used on both sides: the number to print, the place among the titles, and the test for thousands. formatLabel and formatNumber still return the same texts, because the helpers hold the very expressions that stand there now. For an empty title list the computed index still fails the bounds check and yields an empty text.

I considered storing the printed number beside each label while it is created. That would need a new field in CRulerLabel or another array in CRulerScale, and both are declared in the header. Replacing the contents of labelValues with display values would change what that public member means to anyone who reads it. Computing the error inside the duplicate pass avoids both. It costs one more conversion per candidate label, which is of the same order as the formatting already done for it.

The helpers can be free functions in the unnamed namespace, because norm, scaleParam, titles, isLog and the limits are all public members of CRulerScale. The error function takes a non-const reference, because formatLabel, which reads titles, is non-const too, so get() on that member probably is not const. removeDuplicateLabels is non-const as well, so passing *this works. The infinity needs the limits header.

Reading the text needs some care. parseDouble accepts only a sign, digits, a decimal separator and an exponent, and a format with a field width pads with spaces, so I trim the text after taking off the "k". The trimming comes second because left-aligned padding would stand before the suffix. I do not rely on the partial value that parseDouble returns for a malformed text. Treating such a text as unreadable is simpler and gives a predictable result.

The same function has a second fault in how it drops labels. Stepped labels with an empty text, for example from an empty title list, are left out of byText and skipped by the main loop, so they never enter kept. The final assignment then replaces the list without deleting them, and the objects leak on each rebuild that makes them. Deleting them while the groups are built fixes this, and the slot must become null so that the main loop passes over it. The visible result is the same, since these labels leave the list today as well.

The grouping stays valid in the new loop. A group is handled completely when its first label is met, so every index in same still points to a live label at that moment and all of them share labels[i]->text. The check against labelValues.count() stays, so a label without a recorded value can still be kept as the first one but never wins by error. Ties also go to the first label, as they do now. The fixed labels are not touched.

Tests should pin the surviving position, not only the number of labels. One case needs a scale parameter whose display value differs from the raw value, one needs display values above 999.9 on a logarithmic scale, and one needs word titles with several steps per title. A case with word titles on a negative range would guard against the old dependence on sign. The plain case of 1.6, 2.0 and 2.4 should still end at 2.0, and a leak check with an empty title list would cover the released labels. Since CRuler calls rebuild, what its users may notice is that a label sits one step away from where it sat before.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 ZEM_ERROR_SOURCE("UI/Controls/CRulerArea");
 
@@ -45,6 +46,52 @@
 bool isEqualValue(double a, double b)
 {
 	return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * kScaleEpsilon;
+}
+
+// Whether a number is printed in thousands, with a "k" behind it.
+bool isKiloNumber(bool isLog, double number)
+{
+	return isLog && number > 999.9;
+}
+
+// The number a label without titles prints, before any rounding: the display value of the scale
+// parameter when there is one, else the value itself.
+double numberToPrint(const CRulerScale& scale, double value)
+{
+	if (scale.scaleParam != nullptr)
+		return scale.scaleParam->convertNormToDisplayValue(0, scale.norm(value));
+	return value;
+}
+
+// Where a value falls among the titles, as an index that is not rounded yet. Titles are spread
+// evenly over the range, the first at the minimum and the last at the maximum.
+double titlePlace(const CRulerScale& scale, std::int32_t titleCount, double value)
+{
+	const double range = scale.maxValue - scale.minValue;
+	const double c = isNonzero(range) ? std::clamp((value - scale.minValue) / range, 0.0, 1.0) : 0.0;
+	return (titleCount - 1) * c;
+}
+
+// How far a label's text is from the value the label stands at: in titles when the scale has
+// them, else in the unit of the printed number. Infinite for a text that is no number.
+double labelError(CRulerScale& scale, const CString& text, double value)
+{
+	if (CValueList* list = scale.titles.get())
+	{
+		const double place = titlePlace(scale, list->getItems().count(), value);
+		return std::fabs(place - roundToInt32(place));
+	}
+	double number = numberToPrint(scale, value);
+	CString digits = text.toNarrow();
+	if (isKiloNumber(scale.isLog, number))
+	{
+		number *= 0.001;
+		digits = digits.substring(0, digits.length() - 1);
+	}
+	// A format with a field width pads with spaces, which parseDouble does not accept.
+	bool ok = false;
+	const double printed = parseDouble(digits.trimmed().c_str(), &ok);
+	return ok ? std::fabs(number - printed) : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -450,22 +497,18 @@
 	if (CValueList* list = titles.get())
 	{
 		const CStringList& items = list->getItems();
-		const double range = maxValue - minValue;
 		// Picks the title nearest to the value's linear share of the range: with four titles on 0
 		// to 1, the value 0.4 gives 3 × 0.4 = 1.2, hence index 1. An empty list fails the bounds
 		// check and yields an empty text.
-		const double c = isNonzero(range) ? std::clamp((value - minValue) / range, 0.0, 1.0) : 0.0;
-		const std::int32_t i = roundToInt32((items.count() - 1) * c);
+		const std::int32_t i = roundToInt32(titlePlace(*this, items.count(), value));
 		return i >= 0 && i < items.count() ? CString(*items[i]) : CString();
 	}
-	if (scaleParam != nullptr)
-		return formatNumber(scaleParam->convertNormToDisplayValue(0, norm(value)));
-	return formatNumber(value);
+	return formatNumber(numberToPrint(*this, value));
 }
 
 CString CRulerScale::formatNumber(double value) const
 {
-	const bool isKilo = isLog && value > 999.9;
+	const bool isKilo = isKiloNumber(isLog, value);
 	if (isKilo)
 		value *= 0.001;
 	// The ruler accepts only patterns of one floating conversion; the scale checks again, since
@@ -485,8 +528,9 @@
 }
 
 // Keeps one label per text. Stepped labels repeating a fixed label's text are dropped; among the
-// others the one whose value lies nearest to the printed number stays. If 1.6, 2.0 and 2.4 all
-// print as "2", the label at 2.0 remains.
+// others the one whose text fits its value best stays. If 1.6, 2.0 and 2.4 all print as "2", the
+// label at 2.0 remains. With a scale parameter the display values are compared, since they are
+// what the labels print; with titles the label closest to the title's own place remains.
 void CRulerScale::removeDuplicateLabels(std::int32_t fixedCount)
 {
 	const std::int32_t count = labels.count();
@@ -494,8 +538,17 @@
 	// Labels of one text, by text: a tiny step can make thousands of labels, so no pairwise scan.
 	CTreeMap<CString, CArray<std::int32_t>> byText;
 	for (std::int32_t i = fixedCount; i < count; ++i)
+	{
 		if (!labels[i]->text.isEmpty())
+		{
 			byText.findOrInsert(labels[i]->text)->value.add(i);
+			continue;
+		}
+		// A stepped label without text shows nothing and is not kept, so it has to go here: the
+		// list that replaces this one at the end does not know it.
+		zemDelete(labels[i]);
+		labels[i] = nullptr;
+	}
 	CTreeMap<CString, bool> fixedTexts;
 	for (std::int32_t f = 0; f < fixedCount; ++f)
 		fixedTexts.findOrInsert(labels[f]->text)->value = true;
@@ -505,27 +558,23 @@
 		kept.add(labels[i]);
 	for (std::int32_t i = fixedCount; i < count; ++i)
 	{
-		if (labels[i] == nullptr || labels[i]->text.isEmpty())
+		if (labels[i] == nullptr)
 			continue;
 		const CArray<std::int32_t>& same = byText.find(labels[i]->text)->value;
 		if (fixedTexts.find(labels[i]->text) == nullptr)
 		{
-			bool ok = false;
-			double number = parseDouble(labels[i]->text.toNarrow().c_str(), &ok);
-			// A text that is no number gets -999. Positive values are then more than 999 away,
-			// beyond the starting bestDistance, so the first label with that text stays.
-			if (!ok)
-				number = -999.0;
+			// A text that is no number has an infinite error, which is not below the starting
+			// bestError, so the first label with that text stays. Ties go to the first one too.
 			std::int32_t best = i;
-			double bestDistance = 999.0;
+			double bestError = std::numeric_limits<double>::infinity();
 			for (std::int32_t j : same)
 			{
 				if (j >= labelValues.count())
 					continue;
-				const double distance = std::fabs(labelValues[j] - number);
-				if (distance < bestDistance)
+				const double error = labelError(*this, labels[i]->text, labelValues[j]);
+				if (error < bestError)
 				{
-					bestDistance = distance;
+					bestError = error;
 					best = j;
 				}
 			}
